The tree view's own plumbing says the same things in several ways. The command table allows a command without an action or without an enabling rule, so updating and running a command must both handle cases that no row uses for the action and that stand for "always enabled" for the rule. Turning result codes into text, encoding paths for the project core and finding the project title are also spelled out by hand. Please simplify this so that each of these is settled in one place. Messages, enabling, paths and titles must stay exactly as they are, because this is purely about easier maintenance.

The most awkward part is the command table. A `CommandEntry` has an identifier, a `run` member pointer and an `enabled` function pointer, and both pointers may be null, with different meanings. A null `run` means that the command is not part of this build yet, while a null `enabled` means that the command is always available. Every reader of the table has to remember both conventions.

None of the 18 rows has a null `run`. `UpdateCommand` still tests `!e->run` and `RunCommand` still tests `e->run`, so both guard against a state that the table does not contain. The comment on the field is out of date for the same reason, because it describes unfinished commands and there are none.

The null `enabled` does occur: six rows use it, among them `ID_PROJECT_OPEN` and `ID_TREE_ADDCHILD`. It is a special case that can be expressed as an ordinary rule, namely one that answers true. With an `always` rule in those rows, both pointers are set in every row. `UpdateCommand` then needs one condition: no entry, or a rule that says no.

The other rules are five small functions in an anonymous namespace between the struct and `FindCommand`, and they serve the table. I turn them into captureless lambdas at the top of `FindCommand`, directly above the rows that name them. A captureless lambda converts implicitly to a plain function pointer, so the type of `enabled` stays the same. The table is a static local, so the conversions run on the first call and the stored pointers remain valid after the lambda objects go out of scope.

I considered making `enabled` a pointer to a const member function, which would remove some of the forwarding. It does not fit all the rules, though: undo and redo ask the history object, the current-item rule reads `m_hSelectedItem`, and the project-path rule has to pass a `CommandUi` through `OnUpdateProjectExport`. New member functions would also have to be declared in the class, and this change should stay inside the implementation. I considered a `switch` in `UpdateCommand` too, but it would separate a command's rule from its action, which the table keeps together well.

`ID_TREE_COPY` with no valid `m_hSelectedItem` shows that enabling is unchanged. Today the entry is found, `run` is set, the rule answers false and `ui.enabled` becomes false. Afterwards the entry is found, `hasCurrentItem` answers false and `ui.enabled` becomes false. For `ID_PROJECT_OPEN`, the null rule leaves `ui` alone today, and `always` leaves it alone afterwards. An identifier that no row has still gives a null entry, which disables the command in `UpdateCommand` and does nothing in `RunCommand`.

One detail of `UpdateCommand` has to survive: it only ever sets `ui.enabled` to false and never to true. If I assigned the rule's answer directly, a command that something earlier had disabled could be switched back on. The condition therefore stays an `if` that clears the flag.

The second repetition is the text for a failure. `ReportResult` converts `ResultCodeText(hr)` to a `QString`, and `InitDomDocument` does the same conversion inside a conditional that prefers the status message when there is one. I put the conversion into `ResultText` and the choice into `StatusText`, both local to this file. The saving code of the tree view makes the same choice inline for a failed save. I leave that alone, since sharing the helper would need a declaration in a header.

`InitDomDocument` also has three exits where one is enough. It returns false when the guarded region failed, false after reporting a failed load, and true otherwise. The new form reports only when `ran` is true and `loaded` is a failure, and then returns `ran && loaded`. `ran` must stay in the returned expression: a default `Status` carries `S_OK`, so if the load throws before the assignment, `loaded` alone would look like a success. In the reporting condition it only spells out that `Guarded` has already reported the exception.

Two load results illustrate this. With `hr` equal to `E_XML_PARSE` and a message naming the file, the present code shows that message and returns false, and `StatusText` picks the same message. With the same code and an empty message, both versions show the text that `ResultCodeText` gives for `E_XML_PARSE` and return false. A successful load shows nothing and returns true in both.

`RefreshTree` finds the project title by walking from the document element to its attribute map and then to the first attribute, with `Require` at each step. The session already offers `title()`, which is documented as the first attribute of the document element, with `E_POINTER` when there is none. That is the same question, so I ask the session and pass its result through `Check`. `Check` throws the same `DomFailure` that `Require` throws, so a document without a root element still ends in one report of `E_POINTER` and a false return. The title is also still assigned only after the read has succeeded, so a failure leaves `m_strProjectTitle` as it was.

The remaining repetitions are smaller. The template load in the constructor and `SetProjectPath` both encode a `QString` with `QFile::encodeName` and turn the result into a `std::string`; `EncodedPath` gives that step a name. `TemplatePath` asks for the application directory twice and can keep it in a local variable. The search order stays as it is, first beside the program and then the two shared locations, and so does the early return of the path beside the program.

The public surface does not change: the helpers live in the anonymous namespace, and the members keep their signatures. The rows also keep their order, which makes the table easy to compare with the present one. The order does not affect the lookup anyway, because each identifier has a single row.

Existing tests should pass without changes, since no result differs. If I were to pin anything down, it would be that `UpdateCommand` leaves an already disabled `CommandUi` disabled for an always-available command, that an unknown identifier is disabled and does nothing when run, and that a failed load produces exactly one message. A refresh on a document without a document element should likewise report once and return false. These are the places where a careless simplification would show.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// A path as the project core takes it: bytes in the file system's encoding.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString ResultText(HRESULT hr)
+{
+    return QString::fromStdString(ResultCodeText(hr));
+}
+
+// What the user is told about a failed status: its own message, else the text of its code.
+QString StatusText(const Status& status)
+{
+    return status.message.empty() ? ResultText(status.hr) : QString::fromStdString(status.message);
+}
+
 QString TemplatePath()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/default.xml");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString beside = programDir + QStringLiteral("/default.xml");
     if (QFileInfo::exists(beside))
         return beside;
     // An installed program keeps its template under share/: the one beside its own bin/
     // first, so a package installed under another prefix than it was built for still finds it.
-    for (const QString& shared : {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/penwick/default.xml"),
+    for (const QString& shared : {programDir + QStringLiteral("/../share/penwick/default.xml"),
                                   QStringLiteral(PENWICK_DATADIR "/default.xml")})
         if (QFileInfo::exists(shared))
             return QFileInfo(shared).canonicalFilePath();
@@ -72,7 +90,7 @@
         // A template that cannot be read is not reported here: the document stays empty
         // and the first new project reports the missing document element.
         std::unique_ptr<DomDocument> doc;
-        (void)ProjectSession::Load(QFile::encodeName(m_strTemplatePath).toStdString(), doc);
+        (void)ProjectSession::Load(EncodedPath(m_strTemplatePath), doc);
         m_session.install(std::move(doc), {});
     });
 }
@@ -88,14 +106,14 @@
 
 void VellTreeView::SetProjectPath(const QString& path)
 {
-    m_session.setPath(QFile::encodeName(path).toStdString());
+    m_session.setPath(EncodedPath(path));
 }
 
 Prompts& VellTreeView::prompts() const { return m_pFrame->prompts(); }
 
 void VellTreeView::ReportResult(HRESULT hr)
 {
-    ReportText(QString::fromStdString(ResultCodeText(hr)));
+    ReportText(ResultText(hr));
 }
 
 void VellTreeView::ReportText(const QString& text)
@@ -121,25 +139,19 @@
     const bool ran = Guarded("Failed in VellTreeView::InitDomDocument", [&] {
         loaded = m_session.document().load(m_session.path());
     });
-    if (!ran)
-        return false;
-    if (!loaded) {
-        // The DOM service names the file and the problem; a missing or broken file is
-        // not a document to show or to save over later.
-        ReportText(loaded.message.empty() ? QString::fromStdString(ResultCodeText(loaded.hr))
-                                          : QString::fromStdString(loaded.message));
-        return false;
-    }
-    return true;
+    // The DOM service names the file and the problem; a missing or broken file is
+    // not a document to show or to save over later.
+    if (ran && !loaded)
+        ReportText(StatusText(loaded));
+    return ran && loaded;
 }
 
 bool VellTreeView::RefreshTree()
 {
     const bool ok = Guarded("Failed in VellTreeView::RefreshTree", [&] {
-        const DomNode root = Require(m_session.document().documentElement());
-        DomAttributeMap map = Require(root.attributes());
-        const DomAttribute first = Require(map.nextNode());
-        m_strProjectTitle = QString::fromStdString(first.value());
+        std::string title;
+        Check(m_session.title(&title));
+        m_strProjectTitle = QString::fromStdString(title);
     });
     if (!ok)
         return false;
@@ -196,44 +208,43 @@
 
 struct VellTreeView::CommandEntry {
     int id;
-    void (VellTreeView::*run)();   // null: the command is not part of this build yet
+    void (VellTreeView::*run)();
     bool (*enabled)(const VellTreeView&);
 };
 
-namespace {
-bool NeedsCurrentItem(const VellTreeView& v) { return v.m_hSelectedItem.isValid(); }
-bool NeedsProjectPath(const VellTreeView& v)
-{
-    CommandUi ui;
-    v.OnUpdateProjectExport(ui);
-    return ui.enabled;
-}
-bool NeedsClipNode(const VellTreeView& v) { return v.OnUpdateTreePaste(); }
-bool CanUndo(const VellTreeView& v) { return v.history()->canUndo(); }
-bool CanRedo(const VellTreeView& v) { return v.history()->canRedo(); }
-}  // namespace
-
 const VellTreeView::CommandEntry* VellTreeView::FindCommand(int id)
 {
+    // The enabling rules: every command names one, so no entry holds a null pointer.
+    const auto always = [](const VellTreeView&) { return true; };
+    const auto hasCurrentItem = [](const VellTreeView& v) { return v.m_hSelectedItem.isValid(); };
+    const auto hasClipNode = [](const VellTreeView& v) { return v.OnUpdateTreePaste(); };
+    const auto hasProjectPath = [](const VellTreeView& v) {
+        CommandUi ui;
+        v.OnUpdateProjectExport(ui);
+        return ui.enabled;
+    };
+    const auto canUndo = [](const VellTreeView& v) { return v.history()->canUndo(); };
+    const auto canRedo = [](const VellTreeView& v) { return v.history()->canRedo(); };
+
     static const CommandEntry entries[] = {
-        {ID_PROJECT_OPEN, &VellTreeView::OnProjectOpen, nullptr},
-        {ID_EDIT_UNDO, &VellTreeView::OnOutlineUndo, CanUndo},
-        {ID_EDIT_REDO, &VellTreeView::OnOutlineRedo, CanRedo},
-        {ID_TREE_ADDCHILD, &VellTreeView::MakeNewChild, nullptr},
-        {ID_TREE_COPY, &VellTreeView::OnTreeCopy, NeedsCurrentItem},
-        {ID_TREE_PASTE, &VellTreeView::OnTreePaste, NeedsClipNode},
-        {ID_TREE_PASTEBEFORE, &VellTreeView::OnTreePastebefore, NeedsClipNode},
-        {ID_TREE_CUT, &VellTreeView::OnTreeCut, NeedsCurrentItem},
-        {ID_TREE_PROPERTY, &VellTreeView::OnTreeProperty, NeedsCurrentItem},
-        {ID_TREE_INSERTBEFORE, &VellTreeView::OnTreeInsertbefore, NeedsCurrentItem},
-        {ID_TREE_INSERTAFTER, &VellTreeView::OnTreeInsertAfter, NeedsCurrentItem},
-        {ID_TREE_DELETE, &VellTreeView::OnTreeDelete, NeedsCurrentItem},
-        {ID_PROJECT_SAVE, &VellTreeView::OnProjectSave, nullptr},
-        {ID_PROJECT_SAVEAS, &VellTreeView::OnProjectSaveAs, nullptr},
-        {ID_PROJECT_NEW, &VellTreeView::MakeNewProject, nullptr},
-        {ID_PROJECT_TITLE, &VellTreeView::ChangeProjectTitle, nullptr},
-        {ID_COUNTER, &VellTreeView::OnCounter, NeedsProjectPath},
-        {ID_PROJECT_EXPORT, &VellTreeView::OnProjectExport, NeedsProjectPath},
+        {ID_PROJECT_OPEN, &VellTreeView::OnProjectOpen, always},
+        {ID_EDIT_UNDO, &VellTreeView::OnOutlineUndo, canUndo},
+        {ID_EDIT_REDO, &VellTreeView::OnOutlineRedo, canRedo},
+        {ID_TREE_ADDCHILD, &VellTreeView::MakeNewChild, always},
+        {ID_TREE_COPY, &VellTreeView::OnTreeCopy, hasCurrentItem},
+        {ID_TREE_PASTE, &VellTreeView::OnTreePaste, hasClipNode},
+        {ID_TREE_PASTEBEFORE, &VellTreeView::OnTreePastebefore, hasClipNode},
+        {ID_TREE_CUT, &VellTreeView::OnTreeCut, hasCurrentItem},
+        {ID_TREE_PROPERTY, &VellTreeView::OnTreeProperty, hasCurrentItem},
+        {ID_TREE_INSERTBEFORE, &VellTreeView::OnTreeInsertbefore, hasCurrentItem},
+        {ID_TREE_INSERTAFTER, &VellTreeView::OnTreeInsertAfter, hasCurrentItem},
+        {ID_TREE_DELETE, &VellTreeView::OnTreeDelete, hasCurrentItem},
+        {ID_PROJECT_SAVE, &VellTreeView::OnProjectSave, always},
+        {ID_PROJECT_SAVEAS, &VellTreeView::OnProjectSaveAs, always},
+        {ID_PROJECT_NEW, &VellTreeView::MakeNewProject, always},
+        {ID_PROJECT_TITLE, &VellTreeView::ChangeProjectTitle, always},
+        {ID_COUNTER, &VellTreeView::OnCounter, hasProjectPath},
+        {ID_PROJECT_EXPORT, &VellTreeView::OnProjectExport, hasProjectPath},
     };
     for (const CommandEntry& e : entries)
         if (e.id == id)
@@ -246,17 +257,13 @@
 void VellTreeView::UpdateCommand(int id, CommandUi& ui)
 {
     const CommandEntry* e = FindCommand(id);
-    if (!e || !e->run) {
+    if (!e || !e->enabled(*this))
         ui.enabled = false;
-        return;
-    }
-    if (e->enabled && !e->enabled(*this))
-        ui.enabled = false;
 }
 
 void VellTreeView::RunCommand(int id)
 {
-    if (const CommandEntry* e = FindCommand(id); e && e->run)
+    if (const CommandEntry* e = FindCommand(id))
         (this->*(e->run))();
 }
 
